Several design file benchmarks can report a figure for something other than the work they name. The delete benchmark times its own reading of the record it saves back, and never checks that the design went. A paste that asks no question is timed against an earlier one, unless it is the last. A failed whole-file read still yields a throughput, the show benchmark divides by an empty list's count, and the peak-memory reading accepts unusable counters. Time only the delete click and its repaint, and report those failures as errors, so that the figures can be trusted.

The delete benchmark is the clearest case, because its figure is wrong even when everything works. Inside the timed part of the loop it picks a row, selects it, and calls library.record to keep the record for saving back. Only then does it call lstDesign_MouseDown. The library keeps nothing between operations, so that call is a complete read of the design file, and its cost grows with the file just as the delete's does. The result is a click plus a read that no player ever waits for.

The cure is to do the preparation while the timer is paused. Choosing the row, selecting it and reading the record all happen before ResumeTiming, and the timed part is then lstDesign_MouseDown followed by shown. I considered preparing the next design at the end of the loop body, to save one pair of PauseTiming and ResumeTiming. That would need the same preparation a second time before the loop, and the overhead of a pause should be negligible beside a delete that rewrites a file.

The same benchmark also never asks whether the delete happened. If lstDesign_MouseDown refuses, or its write fails, the design is still in the file, the save writes the same record over it, and the run reports a fast delete. I read the record again after the click, off the clock, and a record that is still there ends the run with an error. An empty record before the click also ends it, because there would be nothing to save back and the design would be lost to later benchmarks.

Ending the run needs an explicit break. SkipWithError marks the benchmark as failed, but a range-based loop over state goes on until it is left. Today a failed save is followed by choose, shown and ResumeTiming as if nothing had happened. I use break and not return in this loop, because w.dialogs.yes has to go back to false afterwards; otherwise a later paste on the same window would answer yes and replace designs.

The paste benchmark has a subtler fault. The time of an iteration is firstQuestion minus start, and firstQuestion is only set when a question is asked. The test for zero questions stands after the loop, while questions is reset in every iteration, so it judges the last paste alone. Suppose the second paste asks its question at 10.0 s on the clock, and the third starts at 10.5 s and asks nothing. The third iteration is then recorded as minus 0.5 s.

If the fifth paste asks again, the present test finds questions above zero and the negative time goes into the mean. With the test moved in front of SetIterationTime, the third iteration calls SkipWithError, the loop ends, and no mean is reported. When every paste asks its question, the computation of the time is the same as now.

The error text deserves care too. The present message is lastPlain, which only plain fills, whereas the base class of these dialogs discards what notice receives. A refusal that arrives as a notice would therefore give an empty message. I let both kinds fill one string, clear it before each paste and each delete, and put a fixed English phrase in front, so the error says something even when the window said nothing.

The benchmark that shows a design takes row modulo list->count(). If the window could not read its file, the count is 0 and the remainder is an integer division by zero, which typically kills the whole process and with it the results of the benchmarks still to come. The second argument of each such benchmark is the number of designs listed, so the right precondition is that the list holds exactly that many. For a file of 1,000 designs that is 250, and the first row chosen is still 7919 % 250, which is 169.

Comparing with the named number is stronger than testing for an empty list, since a half-read file would otherwise be measured under the wrong name. The delete benchmark gets the same check before its loop. It also protects the runs that follow a failed save: that window then lists one design fewer than its name says, and the next benchmark that checks the same cushion count stops with an error.

Reading the whole file has a simpler gap. A failed readRegularFile returns no bytes, which takes almost no time, and SetBytesProcessed still multiplies the iterations by the size on disk. The throughput then looks excellent precisely because nothing was read. The result carries ok() and a German error text, so I use these and stop at the first failure; a successful read only gains one status comparison.

The peak reading subtracts VmRSS from VmHWM after writing "5" to /proc/self/clear_refs, and nobody checks that write. Without the reset, VmHWM is the peak since the process began: if that was 30,000 KiB, the process holds 20,000 KiB before the read and the read adds 4,000 KiB, the function returns 10,000 where 4,000 is right. In addition residentKiB probably returns -1 for a field it does not find, so two missing fields give -1 minus -1, which is 0 and looks like a perfect result. I flush the stream, check it, and return -1 in both situations, the value already used for an empty record.

Delete figures will come out lower than those measured before, so the two cannot be compared; the other benchmarks keep their figures when their work succeeds. There is no natural unit test for a benchmark, but three things are worth pinning down by hand. A normal run should finish without errors, an unreadable design file should produce an error instead of a crash when a design is shown, and a delete answered with no should report that the design was not deleted.

@@ -90,8 +90,9 @@
             firstQuestion = Clock::now();
         return yes;
     }
-    void plain(const QString &text) override { lastPlain = text; }
-    QString lastPlain;
+    void notice(const QString &text) override { lastText = text; }
+    void plain(const QString &text) override { lastText = text; }
+    QString lastText; // the last message of either kind, for a benchmark that has to give up
 };
 
 struct Window {
@@ -136,6 +137,16 @@
     f.repaint();
 }
 
+// Whether the list holds as many designs as the benchmark's name says ("listed"); if not, the
+// benchmark is marked as failed and is to return: its clicks would work on something else.
+bool listsAsNamed(benchmark::State &state, const karomat::DesignList &list)
+{
+    if (list.count() == int(state.range(1)))
+        return true;
+    state.SkipWithError("the window does not list as many designs as named");
+    return false;
+}
+
 void BM_Floor(benchmark::State &state)
 {
     Window &w = window(int(state.range(0)));
@@ -163,6 +174,8 @@
     choose(*w.form, 3);
     shown(*w.form);
     auto *list = w.form->lstDesign;
+    if (!listsAsNamed(state, *list))
+        return;
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % list->count();
@@ -177,20 +190,38 @@
     Window &w = window(int(state.range(0)), state.range(1) == state.range(0));
     choose(*w.form, 2);
     shown(*w.form);
+    auto *list = w.form->lstDesign;
+    if (!listsAsNamed(state, *list))
+        return;
     karomat::DesignLibrary library(w.path);
-    auto *list = w.form->lstDesign;
+    const QString section = karomat::CushionCounts[2];
     int row = 0;
     w.dialogs.yes = true;
     for (auto _ : state) {
+        // Choosing the design and reading its record, to save it back, are no part of the
+        // click: they are not timed.
+        state.PauseTiming();
         row = (row + 7919) % list->count();
         list->setCurrentRow(row);
         const QString name = list->selectedName();
-        const QString record = library.record(karomat::CushionCounts[2], name);
+        const QString record = library.record(section, name);
+        if (record.isEmpty()) {
+            state.SkipWithError("design to delete not found");
+            break;
+        }
+        w.dialogs.lastText.clear();
+        state.ResumeTiming();
         w.form->lstDesign_MouseDown(Qt::RightButton);
         shown(*w.form);
         state.PauseTiming();
-        if (!library.save(karomat::CushionCounts[2], name, record).isEmpty())
+        if (!library.record(section, name).isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not deleted: ") + w.dialogs.lastText));
+            break;
+        }
+        if (!library.save(section, name, record).isEmpty()) {
             state.SkipWithError("not saved back");
+            break;
+        }
         choose(*w.form, 2);
         shown(*w.form);
         state.ResumeTiming();
@@ -211,13 +242,17 @@
         text += nameFor(i) + QLatin1Char('=') + QString::fromLatin1(recordFor(1, i)) + QLatin1Char('\n');
     for (auto _ : state) {
         w.dialogs.questions = 0;
+        w.dialogs.lastText.clear();
         const auto start = Clock::now();
         w.form->MergeDesigns(text, QStringLiteral("Die Zwischenablage"));
+        // Without a question in this paste, firstQuestion is still an earlier one's.
+        if (w.dialogs.questions == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no question asked: ") + w.dialogs.lastText));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(w.dialogs.firstQuestion - start).count());
         shown(*w.form);
     }
-    if (w.dialogs.questions == 0)
-        state.SkipWithError(qPrintable(w.dialogs.lastPlain));
     state.counters["questions"] = w.dialogs.questions;
 }
 
@@ -236,8 +271,14 @@
 void BM_ReadFileOnce(benchmark::State &state)
 {
     const QString &path = plainFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(karomat::files::readRegularFile(path).bytes.size());
+    for (auto _ : state) {
+        const auto file = karomat::files::readRegularFile(path);
+        if (!file.ok()) {
+            state.SkipWithError(qPrintable(file.error));
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes.size());
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -293,11 +334,16 @@
     write(small, designFile(8));
     if (modIniFile::ReadIniValue(karomat::CushionCounts[3], nameFor(7), small).isEmpty())
         return -1;
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Unless this resets it, VmHWM is the peak since the process began, not the read's.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush))
+        return -1;
     const long before = residentKiB("VmRSS:");
     const QString record = modIniFile::ReadIniValue(section, name, path);
     const long peak = residentKiB("VmHWM:");
-    return record.isEmpty() ? -1 : peak - before;
+    if (record.isEmpty() || before < 0 || peak < 0)
+        return -1;
+    return peak - before;
 }
 
 void BM_ReadPeak(benchmark::State &state)
